The benchmark prints one speed for the reader and one for the writer over a whole note. When a figure drops, nothing says whether lists, tables, code blocks or plain text got slower, because every block kind is mixed into the same number. Add an opt-in `--kinds` switch that, after the whole-note result, also measures each kind of block present in the note on its own, with headings and plain text as kinds of their own, and shows roughly how much of the note each one makes up. Output without the switch must stay as it is.

Today `measure` takes a label and a note, times the two sides, and prints one line of speeds followed by a round-trip line when the writer is timed. The header describes the input as generated journals holding every block kind, or a Markdown file as it is. So one figure covers headings, lists, tables, code and plain text together, and a slower table path shows up only as a slightly lower average.

The cause is simply that the whole note is the only unit that gets measured. The reader's result already carries what is needed to split it: each `MdParagraph` has an optional `kind`, and a `headingLevel` above 0 for headings. What is missing is a step that sorts those paragraphs and runs the same measurement over each group. That is what `--kinds` turns on.

I want the per-kind figures to come from exactly the same measuring code as the whole-note figure, otherwise the two are not comparable. So the present body of `measure` becomes `measureText`, which prints as before and also returns the document that was read. A new, short `measure` calls it and, when `g_kinds` is set, passes the document to `measureKinds`. The signature of `measure` does not change, so it still fits the callback that `BenchNotes::forEach` expects.

The obvious alternative is to put timers around each paragraph inside one pass. The reader converts a whole text in one call, so that would need hooks in the reader itself, and a clock call per short line would probably cost as much as the line. Another option is to time the writer with `paragraphMarkdown` paragraph by paragraph, but that covers only one side and bypasses `markdownText`, which is what the benchmark measures. Building one text per kind keeps both sides on their normal entry points.

Grouping goes through `partOf`. The sixteen block kinds use their raw value as the index, and headings and plain text follow as two extra parts, since both have no `kind`. The names come from `caseName`, which exists for logs and test output, so I do not need a second table of names. Parts that receive no paragraph are skipped, so a note without schedules prints no schedule line.

Empty paragraphs are left out of the groups. They carry no kind, and counting them as plain text would fill that part with blank lines that cost next to nothing, which would distort the one figure that matters most in ordinary prose. Their cost remains in the whole-note figure.

Two details of the format need care when paragraphs of one kind stand next to each other. The first is tables: a table is a run of lines starting with a pipe, so two tables on neighbouring lines would read back as a single large one. I put an empty paragraph between them. The second is the end of the text: the reader adds an empty paragraph after a last card, so a text ending in a card would come back with one line feed more than it had. Ending every part with an empty paragraph avoids that false difference, and it does no harm to the other kinds.

Take the note `# Title`, `- a`, `- b`, `text` on four lines, which is 20 bytes. The present code prints one line with four paragraphs and the mixed speeds, then the round-trip line, and nothing else. With `--kinds` that output comes first, and then three more measurements follow in part order. The bullet text is `- a`, `- b` and a closing empty line, 8 bytes, labelled `bullet 40.0%`. The heading text is also 8 bytes and is labelled `heading 40.0%`, and the plain text is 5 bytes and is labelled `plain 25.0%`.

Those shares add up to 105 percent, because each part counts its own closing line feed. On a note this small that is visible, while on a journal of a megabyte it disappears in the rounding. Tables also count the separators between them, and empty lines belong to no part, so the share is a guide and not an account. I say "roughly" in the header for that reason. The paragraph count printed for a part includes these helper lines too, so the bullet line above shows 3 paragraphs.

The share is in the label because the speed alone does not rank the kinds. A slow kind that makes up one percent of the note matters less than a moderately slow one that makes up half of it, and share divided by speed gives that ranking. A kind with little text is also measured over very little work, so its figure is noisier than the others. I considered repeating small parts until they reach a fixed size, but a part made of very short lines would then become a huge number of paragraphs, and each round of the reader probably keeps its result. I prefer to state the limit in the header.

`--only` and `--rounds` keep working together with the new switch, since `measureText` obeys both. With `--only reader` the writer still runs once per kind, untimed, because the part's text has to be written before it can be read. The present header says that `--only` leaves a profiler little else to see, and that stays true without `--kinds`, so the new header paragraph names the extra writing. The text is made before `measureText` is called, so it never falls inside a timed round.

In `main` the switch is handled in the same loop as the other options and sets `more`, so the order of the options does not matter. It takes one argument off the list where `--only` takes two. Before this, `--kinds` would have been passed on as a file name and reported as unreadable, so no sensible command line changes its meaning. Without the switch `g_kinds` is false, and `measure` does nothing after `measureText` returns. Returning the document costs only a shared copy of its paragraph list, and that happens after the timing.

Since this is a benchmark, the useful checks are on its output and not on its speeds. A run over a small file without the switch should print the same two lines per file as now. With the switch, the four-line note above should give the parts bullet, heading and plain in that order and no others. A file with two tables separated by a plain line should show a table part with 4 paragraphs, which proves that the tables did not merge, and its round trip should be identical. A file ending in a card kind such as a wish should also report an identical round trip for its wish part.

@@ -1,6 +1,6 @@
 // Reader and writer speed on whole notes, and whether the round trip gives the note back.
 //
-//   markdown_bench [--only reader|writer] [--rounds N] [FILE...]
+//   markdown_bench [--only reader|writer] [--rounds N] [--kinds] [FILE...]
 //                               generated journals of 1 MB and 10 MB (every block kind,
 //                               Japanese and ASCII text), or each Markdown file as it is
 //
@@ -12,9 +12,15 @@
 // does not depend on the machine's load:
 //   valgrind --tool=callgrind --toggle-collect='MarkdownAppKit::toAttributed*'
 //            markdown_bench --only reader --rounds 2
+//
+// `--kinds` then measures each block kind of the note on its own, headings and plain text
+// included: a text of only that kind's paragraphs, labelled with roughly its share of the
+// note's bytes. Empty lines belong to no kind. A kind with little text gives a noisy
+// figure. Each kind's text is written once untimed, also with `--only reader`.
 
 #include "BenchNotes.h"
 
+#include "markdown/BlockKind.h"
 #include "markdown/MarkdownReader.h"
 #include "markdown/MarkdownWriter.h"
 
@@ -22,6 +28,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -52,6 +59,7 @@
 
 int g_rounds = 5;
 QString g_only;
+bool g_kinds = false; // measure each block kind on its own as well
 
 struct Timing
 {
@@ -73,7 +81,9 @@
     return best;
 }
 
-void measure(const QString &name, const QString &note)
+// Times the reader and the writer over one text and prints the result; answers the
+// document read from it.
+MdDoc measureText(const QString &name, const QString &note)
 {
     const double megabytes = double(note.toUtf8().size()) / 1e6;
     const bool timeReader = g_only != QLatin1String("writer");
@@ -99,6 +109,60 @@
     std::printf("\n");
     if (timeWriter)
         std::printf("    round-trip: %s\n", qPrintable(BenchNotes::firstDifference(note, written)));
+    return doc;
+}
+
+// The parts a note is split into: the block kinds by raw value, then headings, then
+// plain text (neither of which has a block kind).
+constexpr size_t kHeadingPart = kBlockKindCount;
+constexpr size_t kPlainPart = kHeadingPart + 1;
+
+size_t partOf(const MdParagraph &paragraph)
+{
+    if (paragraph.kind)
+        return size_t(rawValue(*paragraph.kind));
+    return paragraph.headingLevel > 0 ? kHeadingPart : kPlainPart;
+}
+
+QString partName(size_t part)
+{
+    if (part == kHeadingPart)
+        return QStringLiteral("heading");
+    if (part == kPlainPart)
+        return QStringLiteral("plain");
+    return QString(caseName(static_cast<BlockKind>(part)));
+}
+
+// Measures the paragraphs of each kind in `doc` as a text of their own.
+void measureKinds(const MdDoc &doc, qsizetype noteBytes)
+{
+    std::array<MdDoc, kPlainPart + 1> parts;
+    for (const MdParagraph &paragraph : doc.paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        QList<MdParagraph> &part = parts[partOf(paragraph)].paragraphs;
+        // Tables on neighbouring lines would read back as one table.
+        if (paragraph.kind == BlockKind::table && !part.isEmpty())
+            part.append(MdParagraph{});
+        part.append(paragraph);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].paragraphs.isEmpty())
+            continue;
+        // The reader adds an empty paragraph after a last card; with one already there
+        // the round trip gives the text back.
+        parts[i].paragraphs.append(MdParagraph{});
+        const QString text = markdownText(parts[i]);
+        const double share = 100.0 * double(text.toUtf8().size()) / double(noteBytes);
+        measureText(QStringLiteral("  %1 %2%").arg(partName(i), QString::number(share, 'f', 1)), text);
+    }
+}
+
+void measure(const QString &name, const QString &note)
+{
+    const MdDoc doc = measureText(name, note);
+    if (g_kinds)
+        measureKinds(doc, note.toUtf8().size());
 }
 
 } // namespace
@@ -114,6 +178,11 @@
             args = args.mid(2);
             more = true;
         }
+        if (!args.isEmpty() && args.first() == QLatin1String("--kinds")) {
+            g_kinds = true;
+            args = args.mid(1);
+            more = true;
+        }
         const int rounds = BenchNotes::takeRounds(args, 0);
         if (rounds > 0) {
             g_rounds = rounds;
